When the image editor's picture is replaced by a new, opened or taken-over one, both the preview strip and the magnified grid keep the horizontal scroll position left from the previous picture. A long picture can therefore appear from somewhere in its middle, with its beginning out of sight. Each replaced picture should be shown from its first column in both views, while drawing must not move them.

When the grid announces a replaced picture, the window copies the width into `WidthTextEdit` under a signal blocker and then calls `refresh()` on `PreviewImage` and `WorkImage`. According to its declaration, `refresh()` takes the grid's new size and repaints. Both widgets sit inside scroll areas, `ScrollBox2` for the preview and `ScrollBox1` for the grid, and nothing in this handler touches their scroll bars. A `QScrollArea` does not return to the start when its widget is resized. It only adjusts the bar's range and limits the current value to it, so the old offset survives whenever the new picture is long enough.

Suppose both viewports are 400 pixels wide. A 1024-column picture is open, with the grid scrolled to 4000 and the preview to 700. The user now opens a 600-column picture. The grid widget becomes 8 · 600 + 1 = 4801 pixels wide, so its bar can reach 4401 and the value 4000 stays: the first column in view is 500. The preview becomes 1200 pixels wide, its bar can reach 800, and 700 stays, which is column 350. The user sees two different middle parts of a picture just opened. With the new lines both bars go to their minimum, 0, and both views begin at column 0. An 8-column picture is only 65 pixels wide on the grid, so its range already collapses to 0 and nothing changes for it.

I put the scrolling in the handler for a replaced picture and not in the individual commands. New, Open and taking over the picture at the caret all lead to the same notification, so one place covers them, and a cancelled Open should leave the position alone because no picture is replaced. The same notification also arrives when the width box is reset. That is probably part of starting afresh, where going to the start is right, but it should be checked that merely typing a width does not trigger it.

The two areas need the same step, so a small file-local helper, `scrollToStart`, takes the area and sets its horizontal bar to `minimum()`. I leave the vertical bars alone, since every picture has 8 rows and the offset that misleads is the one along the columns. Doing this after both `refresh()` calls means the bars normally have their new range already. Even if a hidden window delays the resize, the minimum remains valid when the range is recalculated. The helper needs the `QScrollBar` header, because `QScrollArea` only gives a pointer to the bar.

A test should take a long picture, scroll both areas to the right, take a second long picture, and expect both horizontal bars at their minimum. A second one should scroll the grid, paint a cell with `WorkImageMouseDown` and expect the position to be unchanged, because a stroke reports a single cell to repaint and does not replace the picture.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -61,6 +62,15 @@
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, image::toQColor(colour));
     frame->setPalette(palette);
+}
+
+// Brings the first column of the widget in `area` into view. When that widget changes size, the
+// scroll area only limits the bar's value to the new range and otherwise keeps it, so going back
+// to the start has to be asked for. The vertical bar is left alone: every picture has the same
+// few rows, and only the columns run out of sight.
+void scrollToStart(QScrollArea* area) {
+    QScrollBar* bar = area->horizontalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 QToolButton* toolButton(QWidget* parent, QStyle::StandardPixmap picture) {
@@ -248,6 +258,11 @@
     }
     PreviewImage->refresh();
     WorkImage->refresh();
+    // The offset left in the bars belongs to the picture that is gone; kept, it would show a long
+    // picture from somewhere in its middle, and at a different column in each view. A stroke does
+    // not replace the picture, so the views stay where they are while the user draws.
+    scrollToStart(ScrollBox2);
+    scrollToStart(ScrollBox1);
 }
 
 // Ignores the flag it is given and asks the editor for the text, so the wording of both states
